The test that plays step 0 through a JACK server compares onsets with the peer's bar lines using a single comparison of Link's clock with JACK's, taken after the whole recording. If the two clocks run at slightly different speeds, earlier onsets are converted wrongly, and the test can fail a correct program or hide a real offset. Onsets should be judged correctly despite a steady drift between the clocks.

The test records nine seconds through the probe, waits until probe.full(), and only then works out linkLessJack, the difference between Link's clock and JACK's. It adds that one number to the time of every onset. This is right only if the difference was the same when the onset was played. Link's clock and JACK's are separate clocks, and on Linux one is probably the raw monotonic clock while the other is the monotonic clock that time synchronisation slews. While a slew is under way, the difference changes during the recording, and the earliest onsets suffer most because they lie furthest from the moment of the comparison.

Suppose Link's clock gains 200 microseconds per second on JACK's, and an onset is played 7.5 seconds before the comparison. The present code adds a difference that is 1500 microseconds too large, so heard is 1.5 ms late and that error goes straight into phase and worst. With a comparison at each end of the recording, the drift comes out as 0.0002, and the same onset gets the difference that held when it was played, apart from the jitter of the readings. If the clocks run at the same speed, the drift is practically zero and heard is what it is today.

I take the first comparison right after probe.listen succeeds and the second once the probe is full, then draw a straight line between them. Taking the comparison only at the start, or in the middle, would just move the error to other onsets. Comparing the clocks at every onset would need a hook into the recording, which the probe does not offer, and a slew is close enough to linear over nine seconds. Loosening the tolerance would weaken the very thing the test is for.

Each comparison keeps the present method: a hundred tries, of which the one with the closest pair of JACK readings wins. It now also has to keep the midpoint of that pair, because the line needs to know when each difference held. The line is evaluated at the onset's time on JACK's clock with the playback latency included, since that is the moment being converted. Onsets from the first second are already discarded, so the remaining ones should normally lie between the two comparisons. If listen takes longer than that, or the latency pushes the last onset slightly past the end, the line simply extends a little. The divisor is the time between the comparisons, which is most of the recording's length, so it cannot be close to zero.

Nothing is dropped from the test: the same onsets are used, and phase and worst are computed from heard as before. The test itself pins down the outcome at both server rates. A separate case for drifting clocks would need control over the system clock, which a test program should not take.

@@ -167,18 +167,31 @@
         std::this_thread::sleep_for(milliseconds(4000));
         test::JackProbe probe(static_cast<std::uint32_t>(rate * 9));
         ASSERT_TRUE(probe.ok() && probe.listen("zaffo:out_l", "zaffo:midi_out"));
+
+        // Link's clock less JACK's, read between two readings of JACK's that lie closest together, and when that was
+        // on JACK's clock.
+        struct ClockReading {
+            double jack = 0, linkLessJack = 0;
+        };
+        const auto readClocks = [&] {
+            ClockReading reading;
+            double closest = 1e9;
+            for (int i = 0; i < 100; ++i) {
+                const jack_time_t before = jack_get_time();
+                const auto link = peer.clock().micros();
+                const jack_time_t after = jack_get_time();
+                if (double(after - before) >= closest) continue;
+                closest = double(after - before);
+                reading.jack = (double(before) + double(after)) / 2;
+                reading.linkLessJack = double(link.count()) - reading.jack;
+            }
+            return reading;
+        };
+        // The two clocks may run at slightly different speeds: they are compared at both ends of the recording.
+        const ClockReading atStart = readClocks();
         ASSERT_TRUE(waitUntil([&] { return probe.full(); }, milliseconds(15000)));
-
-        // Link's clock less JACK's, read between two readings of JACK's that lie closest together.
-        double linkLessJack = 0, closest = 1e9;
-        for (int i = 0; i < 100; ++i) {
-            const jack_time_t before = jack_get_time();
-            const auto link = peer.clock().micros();
-            const jack_time_t after = jack_get_time();
-            if (double(after - before) >= closest) continue;
-            closest = double(after - before);
-            linkLessJack = double(link.count()) - (double(before) + double(after)) / 2;
-        }
+        const ClockReading atEnd = readClocks();
+        const double drift = (atEnd.linkLessJack - atStart.linkLessJack) / (atEnd.jack - atStart.jack);
         const double playback = probe.latency("system:playback_1") * 1e6 / rate;
         const auto state = peer.captureAppSessionState();
         double worst = 0;
@@ -187,7 +200,8 @@
         // The probe joining the graph may make the server late once; its clock takes a second to settle again.
         std::erase_if(onsets, [&](std::int64_t onset) { return onset < rate; });
         for (const std::int64_t onset : onsets) {
-            const double heard = probe.microsAt(onset) + playback + linkLessJack;
+            const double played = probe.microsAt(onset) + playback;  // on JACK's clock
+            const double heard = played + atStart.linkLessJack + drift * (played - atStart.jack);
             const double phase = state.phaseAtTime(microseconds(std::llround(heard)), 4);
             worst = std::max(worst, std::min(phase, 4 - phase) * 60e3 / state.tempo());
             phases += " " + std::to_string(onset) + ":" + std::to_string(phase);
